The built-in screenshot presets all render the shader background at the same moment, so pictures placed side by side look like one frozen frame cropped to different sizes. Give each built-in preset its own moment, so a set of pictures looks varied, while layouts and demo content stay the same.

makePreset fills ten fields of ScreenshotPreset and leaves shaderTime at its struct default, which is 2.3f. Every row of the presets table goes through makePreset, so desktop-4k and phone-landscape both carry 2.3f although they differ in size, scale and layout. shaderTime is probably the time at which the animated background is drawn for the picture, so a shared value means a shared background. The screenshot tool loops over the whole list, and this makes the repetition show across the set.

The field already exists, so the table only needs a way to set it. I add it as a last, required argument of makePreset. A default argument would let a new row silently fall back to the shared value, which is the present problem again. Deriving the time from the row's index would also work, but then reordering the rows would change the pictures, and a single time could not be tuned alone. A literal in each row matches how the table states everything else.

The times fall by 1.1 from row to row, from 8.9f for desktop-4k to 1.2f for phone-portrait-pads-top. Today desktop-1080 and tablet10-landscape both give 2.3f; afterwards they give 7.8f and 6.7f. phone-portrait-pads-bottom is set to 2.3f, so its preset data does not change. All the times stay above zero, because a 0 in a preset can mean that the main view keeps what it had. Names, order, sizes, track counts and pad settings are untouched, and padsVisible, immersive and tracks still come from the struct.

The comment above makePreset counts the fields and lists shaderTime among the defaults, so it has to change too, and the table's comment should mention the new last field. A test should pin down that the eight shaderTime values are positive and pairwise different, not the exact numbers, which are a matter of taste. I still have to check by eye that the background looks good at each chosen time.

@@ -24,10 +24,10 @@
 const char* const drums = "Drum Unit 8";
 const char* const bass = "Acid Bass";
 
-// Only ten fields are set. padsVisible, immersive, shaderTime and tracks keep their struct
+// Only eleven fields are set. padsVisible, immersive and tracks keep their struct
 // defaults, so every built-in preset shows its pads and falls back to the built-in demo tracks.
 ScreenshotPreset makePreset (const char* name, const char* loopName, int width, int height, float scale, int tracks,
-                             int perRow, int rowHeight, int padSide, float padFraction)
+                             int perRow, int rowHeight, int padSide, float padFraction, float shaderTime)
 {
     ScreenshotPreset p;
     p.name = name;
@@ -40,6 +40,7 @@
     p.rowHeight = rowHeight;
     p.padSide = padSide;
     p.padFraction = padFraction;
+    p.shaderTime = shaderTime;
     return p;
 }
 } // namespace
@@ -49,17 +50,18 @@
     // Fields in order: name, loop title, width, height, scale, track count, tiles per row, row
     // height, pad side, pad fraction. For example, desktop-4k is 3840x2160 at scale 1.6 with 8
     // tracks, 4 per row, the main view's row height (0), and pads on the right (side 1) taking 0.3
-    // of the view.
+    // of the view. The last field is the shader time. It differs in every preset, so that no two
+    // pictures of a set share the same background moment.
     static const std::vector<ScreenshotPreset> presets{
-        makePreset ("desktop-4k", "Sunset Jam", 3840, 2160, 1.6f, 8, 4, 0, 1, 0.3f),
-        makePreset ("desktop-1080", "Sunset Jam", 1920, 1080, 1.0f, 4, 4, 0, 1, 0.34f),
-        makePreset ("tablet10-landscape", "Rooftop Set", 2560, 1600, 1.45f, 6, 3, 0, 1, 0.34f),
-        makePreset ("tablet7-landscape", "Rooftop Set", 1920, 1200, 1.25f, 4, 3, 0, 1, 0.36f),
-        makePreset ("tablet-portrait", "Rooftop Set", 1600, 2560, 1.45f, 6, 2, 0, 0, 0.34f),
+        makePreset ("desktop-4k", "Sunset Jam", 3840, 2160, 1.6f, 8, 4, 0, 1, 0.3f, 8.9f),
+        makePreset ("desktop-1080", "Sunset Jam", 1920, 1080, 1.0f, 4, 4, 0, 1, 0.34f, 7.8f),
+        makePreset ("tablet10-landscape", "Rooftop Set", 2560, 1600, 1.45f, 6, 3, 0, 1, 0.34f, 6.7f),
+        makePreset ("tablet7-landscape", "Rooftop Set", 1920, 1200, 1.25f, 4, 3, 0, 1, 0.36f, 5.6f),
+        makePreset ("tablet-portrait", "Rooftop Set", 1600, 2560, 1.45f, 6, 2, 0, 0, 0.34f, 4.5f),
         // Two tiles and the add-track card on the one row a phone held sideways has room for.
-        makePreset ("phone-landscape", "Busk Loop", 2340, 1080, 2.2f, 2, 3, 0, 1, 0.3f),
-        makePreset ("phone-portrait-pads-bottom", "Busk Loop", 1080, 1920, 2.6f, 3, 1, 360, 0, 0.34f),
-        makePreset ("phone-portrait-pads-top", "Busk Loop", 1080, 1920, 2.6f, 4, 1, 0, 2, 0.38f),
+        makePreset ("phone-landscape", "Busk Loop", 2340, 1080, 2.2f, 2, 3, 0, 1, 0.3f, 3.4f),
+        makePreset ("phone-portrait-pads-bottom", "Busk Loop", 1080, 1920, 2.6f, 3, 1, 360, 0, 0.34f, 2.3f),
+        makePreset ("phone-portrait-pads-top", "Busk Loop", 1080, 1920, 2.6f, 4, 1, 0, 2, 0.38f, 1.2f),
     };
     return presets;
 }
